TTreeListEh lets a descendant define its own node order by overriding CompareNodes, but sorting never consults it. Calling SortData with an empty comparison, on the tree or on one of its nodes, fails with std::bad_function_call as soon as two children have to be compared. An empty comparison should mean "sort by the tree's own order", with ParamSort passed through and ARecurse working as usual. Nodes that this order calls equal must keep their relative order, so a tree that does not override CompareNodes is left as it was. Sorting with a supplied comparison must not change.

TTreeListEh has a virtual CompareNodes whose parameters match TCompareNodesEh: two nodes and a ParamSort. That makes it the natural place for a descendant to say how its nodes are ordered. The sorting code ignores it, though. TTreeListEh::SortData passes CompareProg straight to FRoot->SortData, and the lambda in TBaseTreeNodeEh::SortData calls CompareProg(A, B, ParamSort) without checking whether it holds a function. An override of CompareNodes therefore only affects a sort if the caller wraps it in a lambda first.

Take a tree whose CompareNodes orders by text and whose top-level nodes are Pear, Apple and Plum. Today SortData(nullptr, nullptr, false) throws std::bad_function_call at the first comparison, because the empty std::function is invoked. With the change, the same call gives Apple, Pear, Plum with indexes 0, 1 and 2. An empty CompareProg has no useful meaning at present, so giving it one should not disturb any caller that works today.

The smallest solution would be to build a TCompareNodesEh around CompareNodes and run it through the existing quicksort. I reject that because of equal nodes. QuickSortRange stops both scans on an item equal to the pivot and then exchanges the two items. The base CompareNodes returns 0 for every pair, so three children A, B, C would come out as C, B, A: the pivot is B, the scans stop at places 0 and 2, and those two are swapped. A tree that defines no order would be reshuffled by a request to sort in its own order.

Changing the base CompareNodes to compare texts would hide that case, but it would alter the result of a public virtual that descendants may fall back on, and equal texts would still be exchanged. Instead I keep the base answer at 0 and make this path preserve the order of equal nodes. Each child is paired with the place it had before the sort, and that place decides whenever CompareNodes returns 0. For A, B, C the keys become 0, 1 and 2, the scans meet at B, and nothing is exchanged.

The places cannot come from FIndex during the sort, because ExchangeItems rewrites it with every exchange. So I sort a separate vector of node and place pairs and write the nodes back into the children list afterwards. I still use QuickSortRange rather than std::stable_sort. The standard algorithm requires a strict weak ordering, whereas QuickSortRange promises to stay within its range and only to permute items even when the comparison is inconsistent. CompareNodes is written by descendants, so that tolerance is worth keeping.

Working on a copy has another benefit. If CompareNodes throws, the node being sorted still has its children in their previous order with matching indexes, since the list is written only after the sort has finished. In a recursive sort, nodes handled before the exception stay sorted. The cost is one temporary vector per node with more than one child, and only on this path.

Since this path does not go through ExchangeItems, the indexes have to be renewed explicitly, and Renumber(0) does that. The visible list follows the same rule as the existing branch: if FVisibleCount differs from Count(), the list is marked dirty and rebuilt on the next read, while an all-visible parent needs nothing because visible positions are then the indexes. The helper also reports whether any child moved, so a sort that changes nothing neither renumbers nor forces a rebuild.

The decision is made once, at the start of TBaseTreeNodeEh::SortData, from CompareProg and the FOwner of the node being sorted. Add refuses nodes with a different owner, so that owner should be right for the whole subtree. Putting the decision there rather than in TTreeListEh::SortData means a branch can be sorted by the tree's order as well. A node with no owner has no tree to ask, so an empty comparison on it still fails as it does now.

When CompareProg is supplied, execution reaches the same QuickSortRange call with the same lambdas, so its exchanges and its treatment of equal keys are unaffected. The walk after the sort is shared, so ARecurse covers the same nodes in both cases. The comments beside CompareNodes and both SortData functions should describe the new meaning. The header's remark that SortData exchanges through ExchangeItems will then hold only for a supplied comparison, and it can be reworded separately.

A test should derive a tree that overrides CompareNodes, sort it with an empty comparison, and check both order and indexes, with and without ARecurse. It should include children with equal keys and assert that they keep their order, and it should sort a plain TTreeListEh and expect no change. One child should be hidden before a sort that moves nodes, so that VisibleItems is checked against the new order. Finally, ParamSort should be seen to arrive in CompareNodes unchanged.

@@ -29,6 +29,37 @@
 
 // This message is thrown by MoveTo when the destination lies inside the node being moved.
 const char16_t* const SReferenceLoop = u"Reference-loop found";
+
+// A child and the place it had before the sort.
+struct TPlacedNode {
+  TBaseTreeNodeEh* Node;
+  Integer Place;
+};
+
+// Sorts Items by the tree's own CompareNodes. Children it calls equal keep their order: the
+// quicksort alone would exchange them, so the place each one had decides. The sort works on a copy,
+// so Items is unchanged if CompareNodes throws. The result tells whether any child moved; the
+// caller renews the indexes then.
+bool SortByTree(TTreeChildrenEh& Items, TTreeListEh& Tree, TObject* ParamSort) {
+  std::vector<TPlacedNode> placed;
+  placed.reserve(Items.size());
+  for (TBaseTreeNodeEh* child : Items) placed.push_back({child, static_cast<Integer>(placed.size())});
+  QuickSortRange(TSortByValue([&placed](Integer I) { return placed[static_cast<size_t>(I)]; },
+                              [&](const TPlacedNode& A, const TPlacedNode& B) {
+                                const Integer order = Tree.CompareNodes(A.Node, B.Node, ParamSort);
+                                return order != 0 ? order : A.Place - B.Place;
+                              },
+                              [&placed](Integer I, Integer J) {
+                                std::swap(placed[static_cast<size_t>(I)], placed[static_cast<size_t>(J)]);
+                              }),
+                 0, static_cast<Integer>(placed.size()) - 1);
+  bool moved = false;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    moved = moved || placed[i].Place != static_cast<Integer>(i);
+    Items[i] = placed[i].Node;
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -501,12 +532,21 @@
   // Each node's children sorted by the table's quicksort (the pivot node held for
   // its pass, exchanges through ExchangeItems), then with ARecurse each child's
   // subtree in pre-order: a walk with its own stack, however deep the tree.
+  // An empty CompareProg means the owner's CompareNodes, which sorts through SortByTree instead. A
+  // node without an owner has no such order, so calling the empty CompareProg throws there.
+  const bool byTree = !CompareProg && FOwner;
   std::vector<TBaseTreeNodeEh*> pending{this};
   while (!pending.empty()) {
     TBaseTreeNodeEh* node = pending.back();
     pending.pop_back();
     TTreeChildrenEh& items = node->FItems;
-    if (items.size() > 1) {
+    if (byTree && items.size() > 1) {
+      // When no child moved, the indexes and the visible list are still right.
+      if (SortByTree(items, *FOwner, ParamSort)) {
+        node->Renumber(0);
+        if (node->FVisibleCount != node->Count()) node->FVisibleItemsDirty = true;
+      }
+    } else if (items.size() > 1) {
       QuickSortRange(TSortByValue([&items](Integer I) { return items[static_cast<size_t>(I)]; },
                                   [&](TBaseTreeNodeEh* A, TBaseTreeNodeEh* B) { return CompareProg(A, B, ParamSort); },
                                   [node](Integer I, Integer J) { node->ExchangeItems(I, J); }),
@@ -541,7 +581,8 @@
   if (OnExpandedChanged) OnExpandedChanged(this, Node);
 }
 
-// This base comparison treats all nodes as equal.
+// The tree's own order, used by SortData when it is given no comparison. This base comparison
+// treats all nodes as equal, so such a sort leaves them in the order they have.
 Integer TTreeListEh::CompareNodes(TBaseTreeNodeEh*, TBaseTreeNodeEh*, TObject*) { return 0; }
 
 void TTreeListEh::CheckLevel(Integer Level, Integer Height) const {
@@ -884,6 +925,7 @@
 }
 
 void TTreeListEh::SortData(const TCompareNodesEh& CompareProg, TObject* ParamSort, bool ARecurse) {
-  // Sorting starts at the root, so top-level nodes are sorted too.
+  // Sorting starts at the root, so top-level nodes are sorted too. The root belongs to this tree,
+  // so an empty CompareProg sorts by this tree's CompareNodes.
   FRoot->SortData(CompareProg, ParamSort, ARecurse);
 }
